ProcessesABlock feeds each module its own output again after the first block, so seven of its eight blocks are not the test signal. It should play continuous signal through the module as a host does, and check that every block of main output is finite.

In ProcessesABlock the test signal is copied into buffer once, before the loop. processBlock works in place, so when it returns, the main channels hold the module's output. The next round passes that same buffer in again. Only round 0 therefore processes music-like input; rounds 1 to 7 process a signal that has already been through the module one to seven times. No host drives an effect like this, and any gain or distortion accumulates from round to round. The finite check also runs only once, after the last round, so a failure cannot say which block went wrong.

I want each round to start from fresh input. Copying the same 512 samples again would be the smallest fix, but it would repeat one short fragment and put a jump at each block boundary. musicLikeSignal already takes a length, so I ask it for rounds * block samples and take consecutive slices. I clear the whole buffer before each copy, because it has as many channels as the module has inputs. Any input channels beyond the main pair then stay silent in every round, whatever the previous call left in them.

With 8 rounds of 512 samples, the signal is 4096 samples long. At present round 1 receives the output of round 0, whereas afterwards it receives input samples 512 to 1023. Round 7 receives samples 3584 to 4095 instead of a signal processed seven times, and that slice ends exactly at the end of the input. If a NaN appears in round 2, the present check sees it only if it survives to the end of round 7. The new check stops at round 2 and names the round as well as the channel and sample.

The finite check moves inside the loop and still covers both main channels and all samples of the block. I do not add a check on level or on non-silence, because the module's latency and gain would have to be confirmed first. The module setup and the final releaseResources call stay as they are, and both formats run the same loop.

@@ -277,22 +277,27 @@
 {
     constexpr double rate = 48000.0;
     constexpr int block = 512;
+    constexpr int rounds = 8;
     auto instance = loadOrFail(rate, block);
     ASSERT_NE(instance, nullptr);
     instance->prepareToPlay(rate, block);
 
-    const auto input = kxtest::musicLikeSignal(2, block, rate);
+    const auto input = kxtest::musicLikeSignal(2, rounds * block, rate);
     juce::AudioBuffer<float> buffer(instance->getTotalNumInputChannels(), block);
-    buffer.clear();
-    for (int ch = 0; ch < 2; ++ch)
-        buffer.copyFrom(ch, 0, input, ch, 0, block);
     juce::MidiBuffer midi;
-    for (int round = 0; round < 8; ++round)
+    for (int round = 0; round < rounds; ++round)
+    {
+        // processBlock works in place: without fresh input the module would process its own output.
+        buffer.clear();
+        for (int ch = 0; ch < 2; ++ch)
+            buffer.copyFrom(ch, 0, input, ch, round * block, block);
         instance->processBlock(buffer, midi);
 
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < block; ++i)
-            ASSERT_TRUE(std::isfinite(buffer.getSample(ch, i))) << "channel " << ch << " sample " << i;
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < block; ++i)
+                ASSERT_TRUE(std::isfinite(buffer.getSample(ch, i)))
+                    << "round " << round << " channel " << ch << " sample " << i;
+    }
     instance->releaseResources();
 }
 
